When MergeGoods refuses because a goods does not exist, or MergeGoodsType refuses because the types cannot be merged, a transaction the caller already has open is marked failed and its commit rolls everything back, although the merge has written nothing. A caller that catches such a refusal should be able to carry on and commit its other work. The error texts and the VarloError type stay as they are.

Both merges open a TransactionGuard and then check whether they may run. When the check fails, they throw a plain VarloError while the guard is still alive. The guard is then destroyed without Commit(), and Storage.h says what that means for an inner guard: the whole action is marked failed, and the outermost Commit() rolls back and returns false. That rule is right for a merge that stops halfway through its tables. It is wrong for these two checks, because they come before the first UPDATE.

Take a caller that opens its own guard, writes something, calls MergeGoods(7, 999, stock) where goods 999 does not exist, catches the VarloError and commits. Under the present lines the caller's Commit() returns false and its own write is gone. With the new lines it gets the same VarloError with the same text, and its commit goes through. MergeGoodsType(0, 5) behaves the same way: the refusal for a missing source takes the enclosing transaction down today and leaves it usable afterwards. MergeGoods(7, 7, stock) already spares the caller, because that check throws before the guard opens, so today the outcome depends on which refusal is hit.

TransactionGuard already has an operation for this situation. Refuse() is meant for a refusal found inside the guard before anything was written: it ends the guard as committed and hands the error back to be thrown. I prefer it to moving the checks ahead of the guard. They have to run under the write lock, since otherwise another program could delete a goods or move a type between the check and the first UPDATE. I also keep passing a VarloError instead of the Refusal that the Storage.h example uses, because Refusal would change the box from an error to information, and a type that changed after the dialog asked is meant to be an error.

The boundary matters. Only the checks that precede every write may end the guard this way. An exception from an UPDATE or from the merge hook must still mark the action failed, because rows have already moved by then, so those paths keep throwing past the guard. A DbError raised by the checking queries themselves also still fails the action, since it is no refusal. When the merge owns the outermost guard, the refusal ends an empty transaction, so the database is unchanged either way. The known callers of the merges are a benchmark and the tests, and I do not know of one that wraps a merge in its own guard, so this probably affects no user today.

A test should open an outer guard, make a small write, expect VarloError from MergeGoods with a missing goods, then expect Commit() to return true and the write to be stored. A second one should do the same for MergeGoodsType with a target below the source, and also compare the message. A third should let the hook throw inside an outer guard and expect Commit() to return false, so that the boundary between a refusal and a failed merge stays pinned down.

@@ -78,7 +78,11 @@
   TransactionGuard guard;
   // Existence is checked inside the transaction, so both rows are known to be present while the
   // tables are moved.
-  if (!GoodsRowExists(keptId) || !GoodsRowExists(droppedId)) throw VarloError(QStringLiteral("该商品不存在!"));
+  if (!GoodsRowExists(keptId) || !GoodsRowExists(droppedId)) {
+    // Nothing is written yet, so the guard ends as committed and a caller's transaction can go
+    // on. Once the first table is moved, an exception must fail the whole action instead.
+    throw guard.Refuse(VarloError(QStringLiteral("该商品不存在!")));
+  }
   // Table names come from the fixed list above.
   for (const QString& table : GoodsMergeTables()) {
     // Table names cannot be bound, so they are put into the text. The keys stay bound values.
@@ -136,7 +140,11 @@
   TransactionGuard guard;
   // Checked again under the lock: a type changed since the dialog asked is an error.
   const QString refusal = MergeRefusalText(sourceId, targetId);
-  if (!refusal.isEmpty()) throw VarloError(refusal);
+  if (!refusal.isEmpty()) {
+    // The check only reads, so here too a caller's transaction can go on after the refusal. It
+    // stays a VarloError of the error kind, unlike the Refusal of CheckGoodsTypeMerge.
+    throw guard.Refuse(VarloError(refusal));
+  }
   // Children and goods are moved to the target before the source row is deleted, so no row is left
   // pointing at a deleted type.
   ExecSql(QStringLiteral("UPDATE GoodsType SET ParentGoodsTypeID = ? WHERE ParentGoodsTypeID = ?"), {targetId, sourceId});
